When a setting file disagrees with its original in the setting invariance test, the failure does not say where the difference arises. Only the total number of atoms per volume is compared, and the energies compared are those of the charges the program itself chose. A misread structure and a wrong charge assignment therefore look alike. One differing solution count also ends the test, so later files go unchecked. Each file should be compared with its original for contents by element and for atom arrangement independently of the assigned charges, and a mismatch in one file should not hide the others.

The test takes every file in its list, runs the assignment on it and on its original, and compares the two results. What it knows about the structure itself is one number, density, which is positions.size() divided by cell.Volume. Everything else it compares is a product of the assignment: the charges, the solutions line, the table rows, the energies column and final_energy.

That makes a failure hard to read. If final_energy differs, either the atoms were placed differently or the charges came out differently, and final_energy depends on both. The charge map may settle it when it differs too, but a wrong structure can easily lead to wrong charges, so even then the first cause stays open. I want a comparison of the atoms that the assigned charges do not enter.

The first half is the contents. Take a rock salt cell of 180 cubic angstroms with 4 Na and 4 Cl, and suppose one variant is expanded to 3 Na and 5 Cl. Under the present lines the density is 8/180, about 0.0444, for both, so that check passes. If the contents are kept by element, Na is about 0.0222 in one and 0.0167 in the other, and the allowance of 1.0e-5 relative is about 2.2e-7. The check fails and names Na.

Counting by element loses nothing of the present density check. If every element agrees within 1.0e-5 of its wanted value, and both structures name the same elements, then the sum agrees within 1.0e-5 of the wanted total. So the map can replace the single number instead of standing beside it. It also keeps the property that matters for rhombohedral axes: a cell with a third of the atoms in a third of the volume gives the same values.

The second half is the arrangement. I could compare shortest distances between elements, but that means writing a search over neighbouring cells in the test, with its own choices of range and ties. The Ewald sum is already used here, and its geometry is separate from the charges: Prepare_Ewald_Geometry computes what depends on the cell and positions, and Ewald_Energy takes any charges on it. So I can put charges of my own choosing on the same atoms.

The natural choice is a charge of 1 on the atoms of one element, or of two elements, and 0 on the rest. The energy is a quadratic form in the charges of the elements. The single-element energies give its diagonal terms, and the energy of a pair minus the two single ones gives the cross term. Together they fix the energy of any charges assigned by element, not just of those the program proposes. Two elements give three energies, and three elements give six.

These cells are not neutral, which needs a moment's thought. Ewald_Energy adds the neutralising background -pi k Q^2 / (2 V alpha^2) for a cell with net charge Q. In a cell three times as large, Q and V are both three times as large, so that term is three times as large as well, and per point charge it is unchanged. The background is also quadratic in the charges, so the argument about the quadratic form holds with it included.

For the tolerance I keep the 1.0e-4 eV that the final energy already uses. The unit charges are no larger than the usual formal charges, so rounding of positions and phases should not weigh more here than it does in final_energy. The energies are per atom of the whole cell, including the atoms with charge 0, because the number of points on the geometry does not change.

The element names have to be collected where the positions are, inside the loop over each orbit, so that the three arrays stay aligned. At that point Set_Valmira has already run, and it normalises Chem_Symbol, so the same element has the same spelling in both structures. The names are the keys of the charge map already. I prepare the geometry once and sum the final charges on it first, then the unit charges, which saves repeating the real-space sums for each pair of elements.

The other problem is control flow. ASSERT_EQ on the number of energies sits in the body of the loop over the files. Say the original has 3 solutions and a variant has 2: the assertion returns from the test, so every file after that one is skipped, and so is the check that 29 files were treated. The assertion itself is needed, since the loop after it indexes both vectors up to the same size.

Moving the comparisons into void functions keeps the assertion and limits its reach. With the same 3 and 2, the failure now returns only from the comparison of that file's assignment, and the loop goes on to the next file. Turning it into an EXPECT_EQ with the loop cut to the shorter vector would also work, but it would pair energies of solutions that may not correspond and add noise. I also put the final energy before the assertion, so a differing count does not suppress it.

I split the comparison in two, the structure first and the assignment second. The first failures printed for a file then answer the question of where to look: if the contents or the unit-charge energies differ, the suspects are the file, its reading or the orbits, and only if they agree is it the assignment. Both maps need the same careful lookup, because a missing element must be reported rather than read as a default value. One small comparison by name serves both, with an absolute and a relative allowance.

What the test should pin down, then, is that every listed file holds the atoms of its original by element and by arrangement, and gets the same assignment, with the existing tolerances unchanged. The check of the symbol and the count of files stay as they are. The extra cost is a few more sums per structure on a geometry already prepared, which is probably small beside the assignment itself. The opening comment has to mention the atoms as well, since it states what is compared.

@@ -3,13 +3,15 @@
 // axes, cell choice; bare symbol with that setting's operator loop, as
 // pymatgen writes it) and in P 1 with every atom of the cell listed gives the
 // charges per element, the number of solutions, the energy table and the
-// Ewald energy of the final charges of the original. The files and their
-// list come from tools/make_setting_structures.py.
+// Ewald energy of the final charges of the original, and holds its atoms: as
+// many of each element per volume, in the same arrangement. The files and
+// their list come from tools/make_setting_structures.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,31 @@
   std::vector<std::string> table;        // the energy table, values only
   std::vector<double> energies;          // its energy column, eV per atom
   double final_energy = 0.0;             // Ewald energy of the final charges, eV per atom
-  double density = 0.0;                  // atoms of the cell per cubic angstrom
+  std::map<std::string, double> contents;     // atoms per cubic angstrom, by element
+  std::map<std::string, double> arrangement;  // Unit_Charge_Energies of the cell's atoms
 };
+
+// The Ewald energies, eV per atom of the cell, of a charge of 1 on the atoms
+// of one element ("Na") or of two ("Cl Na") and 0 on all others; `elements`
+// names the element of each point of the geometry. The energy is a quadratic
+// form in the charges of the elements, so these fix the energy of any charges
+// by element: they tell how the atoms are arranged, whatever charges the
+// assignment gives them.
+std::map<std::string, double> Unit_Charge_Energies(const E::Ewald_Geometry& geometry,
+                                                   const std::vector<std::string>& elements) {
+  const std::set<std::string> kinds(elements.begin(), elements.end());
+  std::map<std::string, double> energies;
+  std::vector<float> charges(elements.size());
+  for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+    for (auto b = a; b != kinds.end(); ++b) {
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        charges[i] = elements[i] == *a || elements[i] == *b ? 1.0f : 0.0f;
+      const std::string name = a == b ? *a : *a + " " + *b;
+      energies[name] = E::Ewald_Energy(geometry, charges);
+    }
+  }
+  return energies;
+}
 
 Assignment Assign(const std::string& path) {
   Assignment a;
@@ -49,8 +74,10 @@
   EXPECT_FALSE(E::Charge_Error_Flag) << path << ": " << E::Charge_Error_Message;
   a.symbol = std::string(TNVL_Text::trim_right(group.HM_Symbol));
 
-  // The charges per element, and every atom of the cell with its charge.
+  // The charges per element, and every atom of the cell with its element and
+  // charge.
   std::vector<TNVL_Math::Vec3> positions;
+  std::vector<std::string> elements;
   std::vector<float> charges;
   std::vector<TNVL_Math::Vec3> orbit;
   for (int i = 0; i < atoms.N_Atoms; ++i) {
@@ -64,12 +91,15 @@
     TNVL_Crystallographic_Symmetry::Get_Orbit(atom.Position, group, mult, orbit);
     for (const auto& p : orbit) {
       positions.push_back(p);
+      elements.push_back(atom.Chem_Symbol);
       charges.push_back(atom.Charge);
     }
   }
-  a.density = static_cast<double>(positions.size()) / cell.Volume;
-  a.final_energy = E::Ewald_Energy(
-      E::Prepare_Ewald_Geometry(cell.Cr_Orth_cel, cell.Volume, positions), charges);
+  for (const std::string& element : elements) a.contents[element] += 1.0 / cell.Volume;
+  const E::Ewald_Geometry geometry =
+      E::Prepare_Ewald_Geometry(cell.Cr_Orth_cel, cell.Volume, positions);
+  a.final_energy = E::Ewald_Energy(geometry, charges);
+  a.arrangement = Unit_Charge_Energies(geometry, elements);
 
   // The report: its solution count and the rows of its energy table.
   const std::vector<std::string> lines = Lines(out.str());
@@ -96,6 +126,44 @@
   return a;
 }
 
+// The same names in both, each value within the absolute allowance plus the
+// relative one of the wanted value.
+void Expect_Near_By_Name(const std::map<std::string, double>& got,
+                         const std::map<std::string, double>& want, double absolute,
+                         double relative, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << " " << name << ": missing";
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, absolute + relative * std::fabs(value)) << what << " " << name;
+  }
+}
+
+// The atoms alone: a failure here lies in the file, its reading or the
+// orbits, not in the choice of the charges.
+void Expect_Same_Structure(const Assignment& got, const Assignment& want, const std::string& file) {
+  // The same contents per volume (a cell on rhombohedral axes holds a
+  // third of the hexagonal one).
+  Expect_Near_By_Name(got.contents, want.contents, 0.0, 1.0e-5, file + " atoms per volume of");
+  Expect_Near_By_Name(got.arrangement, want.arrangement, 1.0e-4, 0.0,
+                      file + " energy of unit charges on");
+}
+
+// What the charge assignment makes of the atoms. A differing number of
+// solutions ends the comparison of this file only.
+void Expect_Same_Assignment(const Assignment& got, const Assignment& want, const std::string& file) {
+  EXPECT_EQ(got.charge, want.charge) << file;
+  EXPECT_EQ(got.solutions, want.solutions) << file;
+  EXPECT_EQ(got.table, want.table) << file;
+  EXPECT_NEAR(got.final_energy, want.final_energy, 1.0e-4) << file;
+  ASSERT_EQ(got.energies.size(), want.energies.size()) << file;
+  for (std::size_t s = 0; s < got.energies.size(); ++s)
+    EXPECT_NEAR(got.energies[s], want.energies[s], 1.0e-4) << file << " solution " << s + 1;
+}
+
 }  // namespace
 
 TEST(SettingInvariance, EverySettingAndP1GiveTheChargesAndEnergiesOfTheOriginal) {
@@ -120,16 +188,8 @@
     EXPECT_TRUE(got.symbol == setting ||
                 (default_setting && got.symbol == setting.substr(0, setting.size() - 2)))
         << file << ": " << got.symbol << " for " << setting;
-    EXPECT_EQ(got.charge, want.charge) << file;
-    EXPECT_EQ(got.solutions, want.solutions) << file;
-    EXPECT_EQ(got.table, want.table) << file;
-    ASSERT_EQ(got.energies.size(), want.energies.size()) << file;
-    for (std::size_t s = 0; s < got.energies.size(); ++s)
-      EXPECT_NEAR(got.energies[s], want.energies[s], 1.0e-4) << file << " solution " << s + 1;
-    EXPECT_NEAR(got.final_energy, want.final_energy, 1.0e-4) << file;
-    // The same contents per volume (a cell on rhombohedral axes holds a
-    // third of the hexagonal one).
-    EXPECT_NEAR(got.density, want.density, 1.0e-5 * want.density) << file;
+    Expect_Same_Structure(got, want, file);
+    Expect_Same_Assignment(got, want, file);
   }
   EXPECT_EQ(files, 29);
 }
